When the companion finds its settings file damaged, the window only says that the file was damaged, or that it cannot be read, and that the defaults are used. The user cannot tell an empty file from a truncated one, an overlong one, a folder standing under that name or a file without read permission, although each calls for a different remedy. The message should also say what is wrong with the file, both when it was set aside and when it was left in place. The present wording must stay, with the reason following it.

`SettingsReadMessage` has one fixed sentence for `TSettingsRead::Damaged` and one for `TSettingsRead::DamagedLeft`. The first gives the path and the name of the kept copy, the second gives only the path. Neither says what was found, so a file cut off by a bad copy and a file with no read permission can lead to exactly the same words. The second sentence can even mislead: `DamagedLeft` also covers a file that could be read but was not one whole record and could not be moved, yet the user is told that it "cannot be read".

The knowledge exists for a moment and is then lost. `ReadSettings` switches on the result of `readDataFile` and tries `decode` on the bytes, so it passes through every distinction the user would want. What it hands back is a `TSettingsRead` value and the kept name, and neither of them carries the cause.

The direct way would be to return the cause from `ReadSettings`, through more enumerators or another out parameter. That changes the declared interface, and the window and several tests already use it as it is. Putting the cause into `keptAs` would be worse, because that text is a name and a test expects the message to contain it. I prefer to keep all the signatures and let `SettingsReadMessage` look at the damaged file again. Setting a file aside moves it and does not alter its contents, so the evidence is still on disk.

Where to look depends on the result. For `Damaged`, the settings path is empty by then or already holds fresh defaults, so the kept copy is the file to examine. For `DamagedLeft`, the file is still at the settings path. I resolve `keptAs` with `QDir(userFolder).filePath`, which returns an absolute path unchanged and places a bare name inside the user folder, so both forms of the name work. If `keptAs` is empty, I return the plain sentence, because otherwise the look would land on the user folder itself and report a folder.

The examination is a small helper, `damageReason`, which uses the same two calls as the reading: `readDataFile` and `TKivoNetConfigRec::decode`. I could take the size from `QFileInfo` instead, but that would not reveal a file that cannot be opened. `readDataFile` also never opens a FIFO or a device, so building a message cannot block the window. `QFileInfo` is needed only to tell a folder from the other entries that are not regular files.

Both reads have to stop at the same limit, one byte past a whole record. With a lower limit in the helper, an overlong file would be cut to 336 bytes and look whole, and the message would then give no reason. I therefore name the limit once, as `kReadLimit`, and use it in `ReadSettings` too. Its value is still `TKivoNetConfigRec::kSize + 1`, that is 337, so what counts as damaged does not change.

Take a settings file of 12 bytes that is set aside. Today the message ends with "and the default settings are used". With the new code the same sentence is followed by " (it ends after 12 of 336 bytes)". Two records back to back make 672 bytes, of which the helper reads 337, so the reason is "it is longer than 336 bytes". I word it that way because the real length is not known after a limited read, and quoting 337 would be wrong.

The other causes are equally short. A file of zero bytes gives "it is empty", a folder gives "it is a folder, not a file", and a regular file that fails to open gives "it cannot be opened or read". A FIFO, device or socket is named as such. I also keep a reason for bytes of the right length that `decode` refuses. By its description that probably never happens, but the fallback costs one line and avoids a wrong statement about the length.

The file can change between the read and the message. If it has vanished or has become a whole record, `damageReason` returns an empty text and `withReason` gives back the plain sentence, which is still true. The window asks for the message around the time it falls back to the defaults. Even if the defaults were written first, the kept copy would be unaffected, and a replaced file at the settings path would simply yield no reason.

The reason goes after the existing sentence, in parentheses, so anything that looks for the present wording or for the kept name still finds it. I append it by concatenation once the paths have been filled in, so a percent sign in a folder name is never taken for a placeholder. `Ok` and `Missing` still give an empty text and do not touch the disk. For the two damaged results the function now does a small read, at most 337 bytes, which is a fair price on a path that is rarely taken. The opening comment has to mention this second look.

A test should write an empty file, a 12-byte file and a 337-byte file in turn, read each one, and check that the message contains both the kept name and the expected reason. A folder at the settings path should produce the `DamagedLeft` sentence with the folder reason. Two further cases are worth pinning: `Damaged` with an empty `keptAs` gives the plain sentence, and `Ok` and `Missing` give an empty text. The permission case needs care, since a test run with full privileges can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings record from the user folder, sets a damaged file aside so that the defaults
  * can take its place, and writes the record whole through writeDataFile. It also turns a read
- * result into the message the window shows. ReadSettings' result tells the caller whether to fall
+ * result into the message the window shows, looking at the damaged file once more to say what is
+ * wrong with it. ReadSettings' result tells the caller whether to fall
  * back to SetDefaultSettings, and its keptAs name is what SettingsReadMessage reports for a
  * Damaged read.
  */
@@ -17,9 +18,51 @@
 
 namespace {
 
+// The most bytes read of a settings file: one past a whole record, so that a file that is too
+// long is seen to be so.
+constexpr qint64 kReadLimit = TKivoNetConfigRec::kSize + 1;
+
 QString settingsPath(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// What is wrong with the settings file at `path`, in words for the user; empty when nothing
+// stands there or the file is one whole record. The file is only read, never moved or changed.
+QString damageReason(const QString& path)
+{
+    QByteArray bytes;
+    switch (readDataFile(path, kReadLimit, bytes)) {
+    case DataFileRead::Missing:
+        break;
+    case DataFileRead::Ok:
+        if (TKivoNetConfigRec::decode(bytes))
+            break;
+        if (bytes.isEmpty())
+            return QStringLiteral("it is empty");
+        if (bytes.size() < TKivoNetConfigRec::kSize)
+            return QStringLiteral("it ends after %1 of %2 bytes").arg(bytes.size()).arg(TKivoNetConfigRec::kSize);
+        // Only the bytes up to the limit were read, so the real length is not known here.
+        if (bytes.size() > TKivoNetConfigRec::kSize)
+            return QStringLiteral("it is longer than %1 bytes").arg(TKivoNetConfigRec::kSize);
+        return QStringLiteral("it is not a settings record");
+    case DataFileRead::NotRegular:
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("it is a folder, not a file");
+        return QStringLiteral("it is a device, pipe or socket, not a file");
+    case DataFileRead::Unreadable:
+        return QStringLiteral("it cannot be opened or read");
+    }
+    return QString();
+}
+
+// `message` followed by what is wrong with the file at `path`, or alone when no reason is found.
+QString withReason(const QString& message, const QString& path)
+{
+    const QString reason = damageReason(path);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
 }
 
 } // namespace
@@ -34,7 +77,7 @@
     QByteArray bytes;
     // The limit is one byte past a whole record. Either way, any file that is not exactly kSize
     // bytes ends as Damaged: a short one, one a byte too long, or two records back to back.
-    switch (readDataFile(path, TKivoNetConfigRec::kSize + 1, bytes)) {
+    switch (readDataFile(path, kReadLimit, bytes)) {
     case DataFileRead::Missing:
         return TSettingsRead::Missing;
     case DataFileRead::Ok:
@@ -86,11 +129,18 @@
 {
     const QString path = settingsPath(userFolder);
     switch (result) {
-    case TSettingsRead::Damaged:
-        return QStringLiteral("The settings file %1 was damaged; it was kept as %2 and the default settings are used")
-            .arg(path, keptAs);
+    case TSettingsRead::Damaged: {
+        const QString message =
+            QStringLiteral("The settings file %1 was damaged; it was kept as %2 and the default settings are used")
+                .arg(path, keptAs);
+        // The damaged file is the kept copy by now; without its name there is nothing to look at.
+        if (keptAs.isEmpty())
+            return message;
+        return withReason(message, QDir(userFolder).filePath(keptAs));
+    }
     case TSettingsRead::DamagedLeft:
-        return QStringLiteral("The settings file %1 cannot be read; the default settings are used").arg(path);
+        return withReason(
+            QStringLiteral("The settings file %1 cannot be read; the default settings are used").arg(path), path);
     case TSettingsRead::Ok:
     case TSettingsRead::Missing:
         break;
